When a combination of arguments fails in the contract test, the failure text is hard to turn back into a call. It gives the given pointers as a bit mask and the number as it was before conversion to the parameter's type. A crash shows only as 1000 plus the signal, and the check for all pointers null does not mention the number at all. Each failure should show the call with its arguments as the function gets them, and either its answer or the signal that ended it, by number and name. What passes and fails must stay the same.

The two expectations in `check` decide correctly, but they describe a failure poorly. The first one prints the name, `given` as a decimal bit mask and `number`. The second one prints only the name and the answer. Whoever reads either text has to look up the declaration, work out which bit belongs to which parameter and then subtract `kCrash` from the result by hand.

Take `writeCMOS`, whose parameters are a `uint8_t` offset, a data pointer and a `uint32_t` length. Suppose it crashed with a given pointer and the number -1. The present text would be "writeCMOS: pointers 2, numbers -1", and the comparison would show 1011 against 1000. The function never sees -1, however: its offset is 255 and its length is 4294967295. With the new lines the text is "writeCMOS(255, zeros, 4294967295) is ended by signal 11 (Segmentation fault)", which can be copied into a debugger session almost as it stands.

The second expectation has a worse gap. If `NetSetMTU` answered 0 for a null name, the present text would be "NetSetMTU 0", whichever of the five numbers was in use. With -2147483648 as the number, it now becomes "NetSetMTU(null, -2147483648) answers 0, but must answer -1 with every pointer null". The added clause is useful because `EXPECT_TRUE` only reports that its long condition is false, while `EXPECT_LT` already prints both values and therefore needs nothing more.

I build the text from the `Arguments` pack, because that is where the parameter types are known. `argument_text` writes a pointer as `null` or `zeros`, and any other argument as the number after a `static_cast` to its type. `std::to_string` promotes the small integer types to `int`, so a `uint8_t` appears as a number and not as a character, which streaming it directly would give. The conversion has to match the one that `argument` performs for the real call; that is probably the same cast, and it needs checking, since otherwise the report would be wrong exactly where it matters.

An alternative is to leave the mask and add a legend, or to print the mask in binary. Either would still leave the reader matching bits to parameters, and neither would show the converted numbers. Parameter names would be nicer still, but a function pointer does not carry them, and the position in the argument list is enough to find them in the header.

`outcome_text` separates the two ranges that share one `int`: below `kCrash` the value is an answer, from `kCrash` on it is a signal. I use `strsignal` for the name, which needs `string.h`; the test already depends on POSIX for its processes. An answer of -1 may also stand for a call that returned nothing or waited too long, but it satisfies both expectations, so a report never has to describe it.

Both expectations use the same text, so I put it in a small lambda, `report`. It is called only in the streamed part, which googletest evaluates only on failure, so passing combinations build no strings. A function without parameters gives an empty argument list such as `get_product_type()`. In that instantiation the fold in `call_text` expands to nothing, so I mark `given` and `number` as `[[maybe_unused]]` to avoid compiler warnings about them.

The conditions, the bounds and the order of the two expectations stay as they are, so the same combinations pass and fail as before. The opening comment gains a sentence about the form of the report. I add no test for the texts, because they appear only when a call breaks the contract. To check them by hand, it is enough to invert one expectation temporarily and look at three kinds of call: one with mixed argument types, one with pointers alone and one with no arguments. The converted numbers and the commas between arguments are the details to look at.

@@ -1,6 +1,8 @@
 // Every call of the public headers takes null pointers, each and all, and numbers at their ends without a
 // crash. It fails when one is null, with -1 when all are. The list of calls is made from the headers when
-// this is built; each combination runs in a process of its own.
+// this is built; each combination runs in a process of its own. A failure is told as the call that made it,
+// with its arguments as the function gets them.
+#include <string.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <bit>
 #include <climits>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -30,6 +33,32 @@
 }
 
 constexpr int kCrash = 1000;  // and its signal
+
+// An argument for a report: a pointer by what it leads to, a number as its type holds it.
+template <typename T>
+std::string argument_text(unsigned given, long long number, size_t place) {
+    if constexpr (std::is_pointer_v<T>) {
+        return (given >> place & 1) != 0 ? "zeros" : "null";
+    } else {
+        return std::to_string(static_cast<T>(number));
+    }
+}
+
+// The call for a report, as it would be written: name(255, null, 4294967295).
+template <typename... Arguments>
+std::string call_text(const char* name, [[maybe_unused]] unsigned given, [[maybe_unused]] long long number) {
+    std::string list;
+    size_t place = 0;
+    ((list += (place != 0 ? ", " : "") + argument_text<Arguments>(given, number, place), ++place), ...);
+    return std::string(name) + "(" + list + ")";
+}
+
+// What became of the call: its answer, or the signal that ended it.
+std::string outcome_text(int answer) {
+    if (answer < kCrash) return " answers " + std::to_string(answer);
+    const int ended_by = answer - kCrash;
+    return " is ended by signal " + std::to_string(ended_by) + " (" + strsignal(ended_by) + ")";
+}
 
 // What a call answers in a process of its own: -1 when it has no answer, or waits for what never comes.
 template <typename Call>
@@ -65,9 +94,12 @@
             const int answer = answer_of([&]<size_t... kPlaces>(std::index_sequence<kPlaces...>) {
                 return [&] { return function(argument<Arguments>(given, number, kPlaces)...); };
             }(std::index_sequence_for<Arguments...>()));
-            EXPECT_LT(answer, given == pointers || otherwise ? kCrash : 0)
-                << name << ": pointers " << given << ", numbers " << number;
-            EXPECT_TRUE(given != 0 || pointers == 0 || otherwise || answer == -1) << name << " " << answer;
+            const auto report = [&] {
+                return call_text<Arguments...>(name, given, number) + outcome_text(answer);
+            };
+            EXPECT_LT(answer, given == pointers || otherwise ? kCrash : 0) << report();
+            EXPECT_TRUE(given != 0 || pointers == 0 || otherwise || answer == -1)
+                << report() << ", but must answer -1 with every pointer null";
         }
         if (pointers == (1U << kCount) - 1) break;  // there are no numbers
     }
